When a shot or a marker check in the aim tests fails, the output rarely says why. A throw that produces no ball is reported as a ball that touched nothing in ten seconds. A rocket that misses leaves no trace of where it flew or what the crosshair rested on. A wrong console answer does not show the commands that led to it. Failures should tell a bad aim, a missing projectile and a bad flight apart, and should point at the console step concerned. The existing checks must stay as strict as they are.

These tests check a chain: the camera turns, the launcher spawns something, it flies, and it touches something. A failure can start at any link, but the present messages mostly describe the last one. The assertions are sound. What is missing is the evidence a person needs in order to choose between the links without rerunning the test under a debugger.

The clearest fault is in `throwAndLand`. It returns `std::nullopt` when no new object tagged `Rocket` appears after `Shoot`, and it returns `std::nullopt` again when the ball flies for ten game seconds without a contact. The caller has one message for both, "the ball touched nothing in ten seconds". In the first case that message is false, because there was no ball and nobody waited.

Take a launcher that refuses to fire while there are no tagged objects in the scene. Under the present lines `thrown` equals `balls.end()`, the function returns at once, and the output claims a ten-second flight. With the new lines the failure reads "the launcher threw no ball: 0 objects tagged Rocket before the shot, 0 after". That sends the reader to the launcher instead of the physics.

I change the helper to return `testing::AssertionResult` and to hand the landing point back through a `Vec3&`. The obvious alternative is to keep the optional and call `ADD_FAILURE` inside the helper, but the caller's own assertion would then fail a second time with a vaguer text. An `AssertionResult` lets `ASSERT_TRUE` at the call site print the one reason that applies, and the test still stops there. The helper belongs to the fixture in this test, so changing its signature only requires its call to follow.

The second gap is the flight itself. `FirstContact` records a contact and nothing else, so a projectile that hits nothing leaves nothing behind. I let the component note its position and the game time when it is attached, and again on each update. These values have to be static like `first`, because the projectile may be removed before the wait ends, and its component goes with it.

The time matters as much as the position. If the last sighting is about ten seconds after the start, the projectile was still flying when the test gave up. If it is, say, three seconds after, the projectile was most likely removed on its way. The present message cannot separate these two situations. `awake` sets both ends of the flight, so values from an earlier shot cannot leak into a later message. The scene runs a component's activation before `add` returns on an active entity, so this happens before the first frame of the wait.

The component now has an update step where it had none. `DESTRUCT_COMPONENT` works out the per-frame hooks from the overridden members, so nothing else has to declare it. The step reads the transform and writes the static values, so it does not disturb the flight under test. A contact is still recorded by `onCollisionEnter` exactly as before.

The third gap is the aim. A rocket that strikes the wrong thing may have flown badly, or the crosshair may have been on the wrong thing from the start. `SLite::aimRay` already answers that question, so I describe its result in a small text helper: the entity's name, the point and the distance, or a plain statement that the crosshair rests on nothing. A missed ray is a legitimate result, so the helper has to handle the empty optional.

The moment of that reading is important. The pointers in a `RaycastHit` are valid only until the end of the frame, and a shot or a removal can change what lies under the crosshair. In the rocket test I therefore take the text immediately before `Shoot` and put it in a `SCOPED_TRACE`, which attaches it to every later failure in that test body, including the check that exactly one rocket exists. The contact check there also gains the contact point, where today it prints only `c.name`.

In the landing test I do not use a trace, because the test aims a second time at the castle and an open trace would still describe the first aim. I keep the first description in a string for the throw and the distance check, and I ask again for the castle checks. Those two `EXPECT_FALSE` lines print no explanation at all today. With the change, a marker wrongly shown reports its position and what the crosshair rests on. The distance check also names what the ball landed on, which helps when it clips something before reaching the marked ground.

For the points I use `toString(Vec3)` from the math header instead of spelling out three coordinates again. How many digits it prints still has to be checked, but the 1.5 m comparison loses nothing by it, since GoogleTest prints the compared length itself.

The console test has a related problem. It gathers the answers for all rows from one run, and a mismatch prints only `why`. That text gives the intention but not the commands. I add a trace with the step's number and its script lines. So if the fifth answer is wrong, the output says step 5 and shows the commands just before that answer. Since `drawn` is expected to equal `shown`, a failing `drawn` check also prints what `shown` answered. That separates a marker that was never set from one the HUD failed to draw.

Missing answers need different treatment. When the count is short, the present message is the whole standard output, and the reader has to count lines. If 4 answers arrive, the new text prints the commands of the fifth step as the place where they would have broken off. I word this conditionally, because an answer missing from the middle gives the same count. The game's log in `run.stderrText` is also captured but never printed, so I include it there and with a bad exit status.

`markerAnswers` calls `get<bool>()` on whatever `value` holds. A null or a string there throws a type error from the JSON library that does not quote the line, and an absent `value` is not even a valid lookup on a const object. I check for a boolean first and report the offending line otherwise. Such an answer is left out of the result, so the count check fails as well and the test cannot pass by accident.

No new test case is needed, because passing runs take the same decisions with the same bounds: one rocket, ten seconds, 1.5 m, and one answer per row for each field. What deserves a check by hand is the wording. Temporarily breaking the aim, the throw and one console row should each produce a message that names the right link.

@@ -30,8 +30,35 @@
         if (first || !c.entity) return;
         first = Contact{c.point, map && c.entity->transform().isChildOf(*map), c.entity->name()};
     }
+    /// The rocket's flight so far, in world points and game seconds. Static, so that it can still be told
+    /// after the rocket is gone.
+    static inline Vec3 from, seen;
+    static inline double fromTime = 0, seenTime = 0;
+    void awake() override {
+        from = seen = transform().position();
+        fromTime = seenTime = clock().time;
+    }
+    void update() override {
+        seen = transform().position();
+        seenTime = clock().time;
+    }
 };
 DESTRUCT_REGISTER_COMPONENT(FirstContact);
+
+/// How the last followed rocket flew. Last seen well before the wait ran out, it was removed on its way.
+std::string flightText() {
+    return "it left " + toString(FirstContact::from) + " and was last seen at " + toString(FirstContact::seen) +
+           ", " + std::to_string(distance(FirstContact::from, FirstContact::seen)) + " m away, " +
+           std::to_string(FirstContact::seenTime - FirstContact::fromTime) + " s later";
+}
+
+/// What the crosshair rests on now; taken before a shot, it tells a bad aim from a bad flight.
+std::string aimText() {
+    std::optional<RaycastHit> hit = SLite::SL->aimRay();
+    if (!hit) return "the crosshair rests on nothing";
+    return "the crosshair rests on " + hit->entity->name() + " at " + toString(hit->point) + ", " +
+           std::to_string(hit->distance) + " m away";
+}
 
 struct Shot {
     const char* weapon;
@@ -60,6 +87,8 @@
     SLite::SL->scat = 0;
     FirstContact::first.reset();
     FirstContact::map.reset(castle);
+    // Read before the shot: the rocket itself may change what lies under the crosshair.
+    SCOPED_TRACE("before the shot " + aimText());
     SLite::SL->Shoot();
     std::vector<Entity*> rockets = scene().findWithTag("Rocket");
     ASSERT_EQ(rockets.size(), 1u);
@@ -67,9 +96,9 @@
     double until = clock().time + 10;
     while (clock().time < until && !FirstContact::first)
         frames(1);
-    ASSERT_TRUE(FirstContact::first) << "the rocket touched nothing in ten seconds";
+    ASSERT_TRUE(FirstContact::first) << "the rocket touched nothing in ten seconds: " << flightText();
     const FirstContact::Contact& c = *FirstContact::first;
-    EXPECT_TRUE(c.onMap) << c.name;
+    EXPECT_TRUE(c.onMap) << "the first contact is with " << c.name << " at " << toString(c.point);
     Vec3 local = c.point - castle->transform().position();
     EXPECT_TRUE(local.x > -2.6f && local.x < 2.6f && local.z > -1.5f && local.z < 4.6f && local.y > 4.9f)
         << "the first contact " << local.x << ", " << local.y << ", " << local.z
@@ -92,8 +121,9 @@
         SLite::SL->scat = 0;
         frames(1);
     }
-    /// Throws once and returns where the ball first touched something.
-    std::optional<Vec3> throwAndLand() {
+    /// Throws once and puts where the ball first touched something into `landed`. A failure says whether
+    /// no ball was thrown or the ball touched nothing.
+    testing::AssertionResult throwAndLand(Vec3& landed) {
         FirstContact::first.reset();
         FirstContact::map.reset();
         std::vector<Entity*> before = scene().findWithTag("Rocket");
@@ -102,12 +132,18 @@
         auto thrown = std::find_if(balls.begin(), balls.end(), [&](Entity* e) {
             return std::find(before.begin(), before.end(), e) == before.end();
         });
-        if (thrown == balls.end()) return std::nullopt;
+        if (thrown == balls.end())
+            return testing::AssertionFailure()
+                   << "the launcher threw no ball: " << before.size() << " objects tagged Rocket before the shot, "
+                   << balls.size() << " after";
         (*thrown)->add<FirstContact>();
         double until = clock().time + 10;
         while (clock().time < until && !FirstContact::first)
             frames(1);
-        return FirstContact::first ? std::optional(FirstContact::first->point) : std::nullopt;
+        if (!FirstContact::first)
+            return testing::AssertionFailure() << "the ball touched nothing in ten seconds: " << flightText();
+        landed = FirstContact::first->point;
+        return testing::AssertionSuccess();
     }
     Entity* dot() { return scene().findByPath("Canvas/Hud/LandingLayer/LandingMarker"); }
 };
@@ -129,23 +165,31 @@
     ASSERT_TRUE(dot());
     EXPECT_TRUE(dot()->activeInHierarchy()) << "the marker is drawn in play";
     Vec3 marked = marker->position;
-    std::optional<Vec3> landed = throwAndLand();
-    ASSERT_TRUE(landed) << "the ball touched nothing in ten seconds";
-    EXPECT_LT((marked - *landed).length(), 1.5f)
-        << "marked " << marked.x << ", " << marked.y << ", " << marked.z << ", landed " << landed->x << ", "
-        << landed->y << ", " << landed->z;
+    const std::string aim = "before the throw " + aimText();
+    Vec3 landed;
+    ASSERT_TRUE(throwAndLand(landed)) << aim;
+    EXPECT_LT((marked - landed).length(), 1.5f)
+        << "marked " << toString(marked) << ", landed on " << FirstContact::first->name << " at "
+        << toString(landed) << "; " << aim;
 
     // The castle's gate, a short throw away: the ball reaches it, and there is nothing to mark.
     aimBallAt(Mapper::M->cmap->transform().position() + Vec3{0, 2, 0});
-    EXPECT_FALSE(marker->shown);
-    EXPECT_FALSE(dot()->activeInHierarchy());
-}
-
-/// The answers to `get LandingMarker.FIELD` of a console run, in order.
+    EXPECT_FALSE(marker->shown) << "marked " << toString(marker->position) << "; " << aimText();
+    EXPECT_FALSE(dot()->activeInHierarchy()) << "the marker is drawn; " << aimText();
+}
+
+/// The answers to `get LandingMarker.FIELD` of a console run, in order. One that is neither true nor false
+/// fails the test with its whole line and is left out.
 std::vector<bool> markerAnswers(const GameRun& run, const std::string& field) {
     std::vector<bool> out;
-    for (const nlohmann::json& l : run.lines)
-        if (l.value("get", "") == "LandingMarker." + field) out.push_back(l["value"].get<bool>());
+    for (const nlohmann::json& l : run.lines) {
+        if (l.value("get", "") != "LandingMarker." + field) continue;
+        auto value = l.find("value");
+        if (value != l.end() && value->is_boolean())
+            out.push_back(value->get<bool>());
+        else
+            ADD_FAILURE() << "LandingMarker." << field << " has no true or false answer: " << l.dump();
+    }
     return out;
 }
 
@@ -183,14 +227,24 @@
     for (const Row& r : rows)
         script += std::string(r.lines) + "frames 1\nget LandingMarker.shown\nget LandingMarker.drawn\n";
     GameRun run = runGame(script, {"--scene", "game"});
-    ASSERT_EQ(run.status, 0) << run.stdoutText;
+    const std::string output = run.stdoutText + "\nthe game's log:\n" + run.stderrText;
+    ASSERT_EQ(run.status, 0) << output;
     std::vector<bool> shown = markerAnswers(run, "shown"), drawn = markerAnswers(run, "drawn");
-    ASSERT_EQ(shown.size(), std::size(rows)) << run.stdoutText;
-    ASSERT_EQ(drawn.size(), std::size(rows)) << run.stdoutText;
+    // Answers come in row order: if they broke off, their count tells at which step.
+    auto countText = [&](const std::vector<bool>& answers) {
+        std::string text;
+        if (answers.size() < std::size(rows))
+            text = "if the answers broke off, it was at step " + std::to_string(answers.size() + 1) + ":\n" +
+                   rows[answers.size()].lines;
+        return text + output;
+    };
+    ASSERT_EQ(shown.size(), std::size(rows)) << countText(shown);
+    ASSERT_EQ(drawn.size(), std::size(rows)) << countText(drawn);
     for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ":\n" + rows[i].lines);
         EXPECT_EQ(shown[i], rows[i].shown) << rows[i].why;
         // The HUD is on and every marked point lies ahead of the camera: drawn exactly when shown.
-        EXPECT_EQ(drawn[i], rows[i].shown) << rows[i].why;
+        EXPECT_EQ(drawn[i], rows[i].shown) << rows[i].why << "; shown answered " << bool(shown[i]);
     }
 }
 
